Path translation joins shares and directories wrongly when either is configured with a trailing slash. A share `srv:/` mounted at `/mnt/data` turns `/mnt/data/x` into `srv://x`, and a share `//srv/data` whose directory is `/` turns `/x` into `//srv/datax`, which names a different place. Translation in both directions should join the two parts with a proper separator, and a path naming the share or directory itself should still translate as it does now.

Both translations are plain concatenations. `translatePath` sets `out` to `location + rest`, and `unTranslatePath` sets `source` to `best->share + bestRest`. That is right when the first part has no trailing slash and the rest is empty or starts with one. Neither condition is guaranteed. A share or directory may be written with a trailing slash, and for an NFS root export such as `srv:/` the slash is the normal spelling.

The second condition fails inside `under`. Its boundary check accepts a path without a slash after the prefix when `base` itself ends in a slash, and `path.substr(base.size())` then starts with a name. With directory `/` and path `/x`, the rest is `x`, so share `//srv/data` gives `//srv/datax`. This is worse than a doubled slash, because the result looks valid but names something else. I restore the missing slash in `under`, so both translations receive a rest of the same form. I add it only when the rest is non-empty and does not already start with a slash, so other matches keep the rest they have now.

For the first condition I add a small helper, `joined`, which drops the trailing slashes of the prefix before appending a non-empty rest. Share `srv:/` with rest `/x` now gives `srv://x` and will give `srv:/x`. In the other direction, directory `/mnt/data/` with rest `/x` now gives `/mnt/data//x` and will give `/mnt/data/x`. Directory `/` with rest `/x` becomes an empty string plus `/x`, which is correct. When the rest is empty, the helper returns the prefix as written, because reducing `srv:/` to `srv:` or `/` to nothing would break the name of the root itself.

The alternative is to strip trailing slashes when shares are stored or read from the settings. I decide against it: the share's spelling is also what `getMountedShareFromPath` hands to callers, and probably what mounts are counted and recorded under, so changing it there would alter more than translation. It would also need an exception for a lone `/`, and would still leave the rest without its slash in that case. Collapsing repeated slashes in the finished string is wrong too, since the leading `//` of `//srv/data` is significant. Slashes repeated inside the caller's own path therefore stay as given.

The restore code uses `unTranslatePath` to turn destination names back into the user's form, so callers will notice the corrected strings, but only for shares or directories with a trailing slash. Tests should pin `srv:/` at `/mnt/data` in both directions, including `/mnt/data` itself giving `srv:/`. They should also cover directory `/mnt/data/`, directory `/` with `/x` giving `//srv/data/x`, and an ordinary pair without trailing slashes, whose results must not change.

@@ -65,7 +65,26 @@
         return false;
     }
     *rest = path.substr(base.size());
+    // The base "/" holds the separator itself: "/x" beneath it leaves "x", which gets its slash back
+    // here, so that what follows is never glued to the name it is put behind.
+    if (!rest->empty() && rest->front() != '/') {
+        rest->insert(0, "/");
+    }
     return true;
+}
+
+// `rest`, as under gives it, put behind `prefix` without the prefix's trailing slashes: "srv:/" and
+// "/x" give "srv:/x", "/" and "/x" give "/x". With an empty rest the prefix stays as written, so the
+// root "srv:/" keeps its slash.
+std::string joined(const std::string& prefix, const std::string& rest) {
+    if (rest.empty()) {
+        return prefix;
+    }
+    std::string whole = prefix;
+    while (!whole.empty() && whole.back() == '/') {
+        whole.pop_back();
+    }
+    return whole + rest;
 }
 
 // Flags are joined by '+'; an empty text gives no flags, while an empty or unknown flag, as in
@@ -317,7 +336,7 @@
     // The share found above is a prefix of this same scan form, so the match holds and only gives
     // the rest: share "//srv/data" at "/mnt/data" turns "\\srv\data\x" into "/mnt/data/x".
     wzmounts::under(share, wzmounts::scanForm(in), &rest);
-    out = location + rest;
+    out = wzmounts::joined(location, rest);
     return CQiError::Success();
 }
 
@@ -342,6 +361,6 @@
     // The reverse of translatePath: when "/mnt/data" is the longest mounted directory holding
     // "/mnt/data/x", the result is "//srv/data/x"; mounted is matched as given, with no change of
     // slashes.
-    source = best->share + bestRest;
-    return CQiError::Success();
-}
+    source = wzmounts::joined(best->share, bestRest);
+    return CQiError::Success();
+}
